EncajarTexto measures every text as one long line, whatever the control really draws. A label with line breaks or word wrap is therefore shrunk far more than it needs, while one whose lines are short but stacked too high is not shrunk at all. In buttons, and in labels with a buddy, the "&" that marks the shortcut also counts as a drawn character.

Fit the text as the control lays it out, in width and, once it takes more than one line, in height too. Plain single-line texts must keep the size they get today.

EncajarTexto takes a width from AnchoParaTexto and lowers the pixel size until Cabe accepts the text or the size reaches 6. Cabe is a single comparison: the horizontalAdvance of the whole string against that width. This is right for a text that the control paints on one line exactly as it is stored, and wrong for the other layouts that labels and buttons support.

The first wrong case is a text with its own line breaks. QFontMetrics::horizontalAdvance does not start a new line at a newline character, so the widths of all the lines are added together. The second is a QLabel with wordWrap on: the label would break the paragraph at the words, but the search insists on getting the whole paragraph into one row. In both cases the face ends up much smaller than the control requires, possibly at the floor of 6.

The opposite error is possible as well, because height plays no part in the loop. If two short lines together are narrower than the label, Cabe accepts them at once, even when the label has room for only one of them vertically. If I corrected the width alone, this would happen more often, since larger faces would then be accepted. So the height has to be handled together with the lines.

The third case is the shortcut mark. A button draws "&Nuevo" as "Nuevo" with an underline, and "&&" as one ampersand. A label does the same only when it has a buddy; without one it paints the ampersand literally. The present measurement counts the mark in every case. The text to measure therefore depends on the control, and I decide that in TextoDibujado instead of stripping ampersands everywhere.

An obvious alternative is to hand everything to QFontMetrics::boundingRect with the right flags. I do not want that for texts that fit today's model, because its width comes from a text layout and may round differently from horizontalAdvance. One pixel of difference can change the chosen size of a label that is fine now. I therefore keep Cabe as it is, apply it line by line, and use boundingRect with Qt::TextWordWrap only where a wrapping label really has to break the text. There Qt's own line breaking is what I need, and writing another would be a mistake.

The new check, CabeEnEspacio, splits the text at the newlines and asks whether each line fits the width. If there is one line and it fits, or if the control does not wrap, that answer is final and the height is ignored. This keeps the present rule for ordinary captions: a single-line label slightly lower than its font is not shrunk now and will not be shrunk afterwards. The main window also fits its clock label to TextoDeTiempo(255, 59, 59), which is presumably one line of plain text, and that takes this same path provided the label does not wrap.

For several lines in a control that does not wrap, the height is one font height plus one lineSpacing for each further line, because the leading falls between lines and not after the last one. For a wrapping label I compare both dimensions of the rectangle that boundingRect returns. The width still matters there: a single word longer than the label cannot be broken at a word boundary, so the rectangle comes out wider than the room and the search goes on.

To check the height I need the room as a QSize. AnchoParaTexto already finds the right rectangle, contentsRect for a label or the style's subElementRect for a button, and then keeps only the width. I move that body into an internal EspacioParaTexto that returns the size, and AnchoParaTexto becomes its width. Its signature and its result stay the same for other callers, and width and height always come from the same rectangle.

Take a face whose letters average half the pixel size in width and whose height and line spacing are both the pixel size plus 2. A label 120 pixels wide and 40 high holds two lines of 14 letters at 16 pixels. Leaving the newline aside, the present loop sees 28 letters, or 224 pixels, and goes down to 8, where they measure 112. With the new check each line measures 112 at 16 pixels and the block is 36 high, so the label keeps 16. If the label were only 30 high, the search would stop at 13, where the block is exactly 30 high.

With the same face, a button with 40 pixels of room and the text "&Nuevo" is measured today as six characters, 48 pixels at size 16, and falls to 13, where they take 39. Measured as the five letters that are drawn, it takes exactly 40 and keeps 16. The comparison is still less than or equal, so an exact fit is accepted. A lone ampersand at the end of the text is dropped, as Qt drops it when drawing.

The rest of the search keeps its shape. It starts from the control's current size, goes down one pixel at a time, stops at 6 even if the text does not fit, and sets the font only if it changed. A later, shorter text still does not enlarge the face. The comment there speaks of a text that is too wide, and it has to say too large, because height can now be the reason. The description at the top of the file needs the same correction, along with the new source of the room.

A test should pin down a label with two lines that keeps its size when both fit, the same label made too low so that it shrinks, and a wrapping label whose paragraph fits in several rows. It should also compare a button with and without the shortcut mark, which must reach the same size, and check that a label without a buddy still counts its ampersand. A plain single-line text should be checked against the largest size, up to the starting one, whose horizontalAdvance fits AnchoParaTexto, so that today's results are protected. All of these should compute their expectations from QFontMetrics, since the installed faces differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Picks the font of the windows and shrinks single texts that are too wide for their controls.
+ * Picks the font of the windows and shrinks single texts that are too large for their controls.
  * LetraDeDiseno tries candidate families by measuring the clock text at the scaled size, and
  * AplicarAparienciaDeVentana gives the result to a window. EncajarTextos goes control by control
- * through EncajarTexto, which gets the room from AnchoParaTexto. That room is read from the
+ * through EncajarTexto, which measures the text as the control draws it: by lines, wrapped where a
+ * label wraps, and without shortcut marks. The room comes from EspacioParaTexto, which reads the
  * current geometry, so controls need their final size before their texts are fitted.
  */
 #include "Apariencia.h"
@@ -22,11 +23,49 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
 bool Cabe(const QFont &letra, const QString &texto, int ancho)
 {
     return QFontMetrics(letra).horizontalAdvance(texto) <= ancho;
+}
+
+// The characters that the control draws for texto. In a button, and in a label with a buddy, "&"
+// marks the shortcut: "&Abc" is drawn as "Abc" and "&&" as "&".
+QString TextoDibujado(const QWidget *control, const QString &texto)
+{
+    const auto *etiqueta = qobject_cast<const QLabel *>(control);
+    const bool esBoton = qobject_cast<const QAbstractButton *>(control) != nullptr;
+    if (!esBoton && !(etiqueta && etiqueta->buddy()))
+        return texto;
+    QString dibujado;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // The character after a mark is always drawn; a mark at the very end is not.
+        if (texto[i] == QLatin1Char('&') && ++i == texto.size())
+            break;
+        dibujado += texto[i];
+    }
+    return dibujado;
+}
+
+// Whether texto fits in espacio. A text on one line is judged by its width alone; the height
+// counts when there are more lines, from its own line breaks or because the label wraps it.
+bool CabeEnEspacio(const QFont &letra, const QString &texto, bool parteLineas, const QSize &espacio)
+{
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    const bool cabenDeAncho = std::all_of(lineas.begin(), lineas.end(), [&](const QString &linea) {
+        return Cabe(letra, linea, espacio.width());
+    });
+    if (lineas.size() == 1 && (cabenDeAncho || !parteLineas))
+        return cabenDeAncho;
+    const QFontMetrics medidas(letra);
+    if (parteLineas) {
+        const QRect ocupado = medidas.boundingRect(QRect(QPoint(0, 0), espacio), Qt::TextWordWrap, texto);
+        return ocupado.width() <= espacio.width() && ocupado.height() <= espacio.height();
+    }
+    return cabenDeAncho && medidas.height() + (lineas.size() - 1) * medidas.lineSpacing() <= espacio.height();
 }
 
 // The first installed family that fits the designed texts at the designed
@@ -72,28 +111,40 @@
     ventana->setPalette(paleta);
 }
 
-int AnchoParaTexto(const QWidget *control)
+namespace
+{
+// The room a control has for its text, in both directions.
+QSize EspacioParaTexto(const QWidget *control)
 {
     const auto *boton = qobject_cast<const QAbstractButton *>(control);
     if (!boton)
-        return control->contentsRect().width();
+        return control->contentsRect().size();
     QStyleOptionButton opcion;
     opcion.initFrom(boton);
     opcion.text = boton->text();
     const bool esRadio = qobject_cast<const QRadioButton *>(boton) != nullptr;
     const QStyle::SubElement parte = esRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
-    return boton->style()->subElementRect(parte, &opcion, boton).width();
+    return boton->style()->subElementRect(parte, &opcion, boton).size();
+}
+}
+
+int AnchoParaTexto(const QWidget *control)
+{
+    return EspacioParaTexto(control).width();
 }
 
 void EncajarTexto(QWidget *control, const QString &texto)
 {
-    const int ancho = AnchoParaTexto(control);
+    const QSize espacio = EspacioParaTexto(control);
+    const QString dibujado = TextoDibujado(control, texto);
+    const auto *etiqueta = qobject_cast<const QLabel *>(control);
+    const bool parteLineas = etiqueta && etiqueta->wordWrap();
     QFont letra = control->font();
     int pixeles = letra.pixelSize();
-    // Goes down one pixel at a time and stops at 6, even if the text is still too wide. The search
+    // Goes down one pixel at a time and stops at 6, even if the text is still too large. The search
     // starts from the control's current size, so a later, shorter text does not make the face
     // larger again.
-    while (pixeles > 6 && !Cabe(letra, texto, ancho))
+    while (pixeles > 6 && !CabeEnEspacio(letra, dibujado, parteLineas, espacio))
         letra.setPixelSize(--pixeles);
     if (letra != control->font())
         control->setFont(letra);
